A text cut to a number of characters can lose the accent of its last letter when the accent is a separate combining mark (U+0300 to U+036F), and such marks use up the limit. Count a letter and its marks as one character, so that shortened titles and excerpts keep their accents.

`utf8_prefix_bytes` takes one byte and then the continuation bytes after it, and counts that as a character. A combining mark starts with its own lead byte, so it counts separately from the letter it belongs to. For "cafe" followed by CC 81 (U+0301) and "s", a count of 4 gives 4 bytes today. The result is "cafe" without its accent. A count of 5 gives 6 bytes, because the mark has used one of the five places.

I want the loop to keep going while the next bytes are a combining mark, so that the letter and its marks are taken in one step. The same text then gives 6 bytes for a count of 4 and 7 for a count of 5. Extending only the final cut would also save the accent, but the marks before it would still use up the limit. I stay with the U+0300 to U+036F block, which is CC 80 to CD AF in UTF-8. Two byte comparisons recognise it, whereas full grapheme segmentation needs Unicode tables, which is too much for a helper that shortens titles and excerpts.

The first byte must still be taken unconditionally, so a `do`/`while` fits: a mark at the very start of the text counts as a character of its own, and stray continuation bytes still make progress. A lone CC or CD at the end of the text is not a mark, so the check needs two bytes before it reads the second. A count of 0 still gives 0. A long run of marks is now taken whole, so the count limits characters and not bytes, which was already so for runs of continuation bytes.

The opening comment says that both boundary helpers look only at continuation bytes, so it has to change too. A test should pin down both counts on the "cafe" text, several marks on one letter, a leading mark, and CD B0 (U+0370), which lies just past the block and must count separately. "a€b" with a count of 2 must still give 4 bytes.

@@ -2,7 +2,8 @@
  * Splits bytes into well-formed UTF-8 sequences and malformed fragments, and finds character
  * boundaries. The validity check, the replacing copy and the code point decoder share one loop
  * shape: classify the front, use it, drop its length. That length is at least 1, so the loops end.
- * The two boundary helpers skip this classification and look only at continuation bytes.
+ * The two boundary helpers skip this classification: they look at continuation bytes, and the one
+ * that counts characters also looks at combining marks.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the text starts with a combining diacritical mark, U+0300 to U+036F: CC 80 to CD AF.
+bool starts_with_combining_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && is_continuation(second)) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
 
 }  // namespace
 
@@ -99,9 +108,12 @@
   std::size_t at = 0;
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
     // The first byte is taken unconditionally, so stray continuation bytes still make progress.
-    // Two characters of "a€b" give 4 bytes.
-    ++at;
-    while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+    // Two characters of "a€b" give 4 bytes. Combining marks belong to the character before them:
+    // one character of "e", CC 81, "s" gives 3 bytes.
+    do {
+      ++at;
+      while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+    } while (starts_with_combining_mark(text.substr(at)));
   }
   return at;
 }
